When an ODBC step in the benchmark baselines fails, the error names only the step, such as "ODBC call failed: connect". The driver's own explanation is lost, so a wrong password, a missing driver and a missing table need a separate tool to tell apart. A failed fetch is worse: it isn't noticed at all, and the run may count old rows again or never end.

A failing step should say what the driver reported, with its SQLSTATE and native code. A fetch that fails, wholly or for some rows of a block, should stop the case instead of yielding figures.

Check receives a return code and the name of a step, and when the code is bad it throws "ODBC call failed: " followed by that name. The return code itself only says that something went wrong. ODBC keeps the explanation as diagnostic records on a handle, and Check has no handle, so it cannot read them.

That matters because of how the cases run. Each case is a child process, and the harness raises with the end of the child's error log when the child fails. If the exception text is what reaches that log, which is probably so, then "connect" or "execute" is all a person gets to work with. A refused login and a driver name that is not configured both read as "ODBC call failed: connect".

The fetch is a different kind of problem. The loop condition compares the result of SQLFetch with SQL_NO_DATA and nothing else, so SQL_ERROR counts as a block that arrived. The body then walks fetched rows, and after an error ODBC does not promise what fetched holds. It may still have the count of the previous block, or it may be 0.

Take maxRows of 300, a first fetch that delivers 256 rows, and a second one that returns SQL_ERROR while fetched stays at 256. Today the loop adds 44 rows out of the previous block's values, read.Rows reaches 300, and the read looks complete. If fetched is 0 instead and the driver keeps returning SQL_ERROR, read.Rows stays at 256 and the loop never ends. Either outcome is worse than a crash in a benchmark, because the first one produces a plausible figure.

With the new loop the same second fetch goes through Check and raises. If the driver left one record with state 08S01, native code 2013 and the message "Lost connection", the exception text is "ODBC call failed: fetch", then a new line with "08S01 (2013): Lost connection". The existing wording stays at the start, so anything that looks for that prefix still finds it.

The records have to be read before the exception leaves the function. Both Connect and ReadRows own their handles through smart pointers, so unwinding frees the handle and its records along with it. Catching the exception further out and asking the driver then would be too late. That is why the reading belongs in a helper called at the point of failure, which I call Fail, with Check deciding when to call it.

Each call then has to name the handle its records are left on, and that is not always the obvious one. For an allocation that fails, the records are on the parent: the environment when a connection is allocated, and the connection when a statement is allocated. The new handle does not exist at that point. For the environment itself there is no parent, so I pass nullptr, and Fail skips the query and gives the return code instead. The same fallback covers SQL_INVALID_HANDLE, where the driver manager has no records to offer; the text then ends in "(return code -2)".

I use SQLGetDiagRecW because the file already works with the wide API, and BufferText to convert the result. BufferText reads up to the terminating zero rather than trusting a reported length, and its own contract says that some drivers report lengths in bytes of UTF-8. A message longer than the 1024 units comes back cut, with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so a long message is shortened and not dropped.

The number of records needs a bound. A block here is 256 rows, and a driver may leave a record for many of them. Since the harness passes on the end of the log, a long list could push the name of the step out of view. Four records are enough to show the cause and whatever the driver manager adds to it.

Raising on SQL_ERROR does not cover every failed row. When only some rows of a block fail, SQLFetch returns SQL_SUCCESS_WITH_INFO, and the failure is marked in the row status array, which the present code does not ask for. I bind one through SQL_ATTR_ROW_STATUS_PTR and look for SQL_ROW_ERROR. Treating every SQL_SUCCESS_WITH_INFO as a failure would be simpler, but drivers use that code for harmless warnings as well, and runs that work today could stop.

The scan covers all fetched rows, so a failed row raises even if maxRows would have stopped the count before reaching it. With maxRows at 300, that could be row 200 of the second block. I think this is right: the driver was asked for the whole block, and the measured time includes its work on that row. The quoted records may begin with warnings about earlier rows, since ODBC orders them by row.

These are timed reads, so the cost deserves a thought. The statement attribute is one more call inside the measured time, and the driver writes one small status per row. Against eight converted columns per row that should be negligible, though I have not measured it. The scan itself only runs after SQL_SUCCESS_WITH_INFO, so a clean block pays one comparison for it, and the strings in Fail are built only once a step has already failed.

The three SQLBindCol calls each have their own Check today. I would rather not repeat the handle arguments three times, so the branches only set a return code and a single Check follows them. The C types, the targets and the buffer sizes remain what they are. SQL_NO_DATA also keeps its meaning in Check, and the fetch loop leaves on it before Check is reached, so an ordinary end of the result still ends the read normally.

A test should pin down a few things. A connect string naming an unknown driver should give a text that starts with "ODBC call failed: connect" and carries a SQLSTATE, and a database without the bench table should do the same for "execute". A fetch failure is harder to provoke with a real driver, so a small stub driver is probably needed: one that returns SQL_ERROR on the second block, and one that marks a single row as SQL_ROW_ERROR. Both should raise, while a healthy read of 300 rows should report the same row count, byte count and checksum as before.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +20,38 @@
 // 258 bytes: 128 UTF-16 units of two bytes and a terminator.
 constexpr SQLLEN kTextBytes = 2 * (2 * 64 + 1); // the texts of the table are shorter than 64
 
-// SQL_NO_DATA passes as well as success; anything else raises with the name of the step.
-void Check(SQLRETURN rc, const char* what) {
+// How many diagnostic records a failure quotes, as a block fetch can leave one for every row, and
+// the room for the message of each, in UTF-16 units.
+constexpr SQLSMALLINT kMaxRecords = 4;
+constexpr SQLSMALLINT kMessageUnits = 1024;
+
+// Raises with the name of the step and the records left on the handle, each on a line of its own:
+// SQLSTATE, native code, message. Where there is no record, the return code stands in for them.
+[[noreturn]] void Fail(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+    std::string records;
+    for (SQLSMALLINT record = 1; handle && record <= kMaxRecords; ++record) {
+        SQLWCHAR state[6] = {}; // five characters and a terminator
+        SQLWCHAR message[kMessageUnits] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT units = 0;
+        // A message longer than the buffer is cut, which still counts as success.
+        const SQLRETURN got = SQLGetDiagRecW(type, handle, record, state, &native, message,
+                                             kMessageUnits, &units);
+        if (!SQL_SUCCEEDED(got))
+            break;
+        records += "\n" + BufferText(state, 6) + " (" + std::to_string(native) +
+                   "): " + BufferText(message, kMessageUnits);
+    }
+    if (records.empty())
+        records = " (return code " + std::to_string(rc) + ")";
+    throw std::runtime_error(std::string("ODBC call failed: ") + what + records);
+}
+
+// SQL_NO_DATA passes as well as success; anything else raises. The handle is the one that holds
+// the call's records: for an allocation that is the parent, as the new handle doesn't exist.
+void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        throw std::runtime_error(std::string("ODBC call failed: ") + what);
+        Fail(rc, type, handle, what);
 }
 
 // Members are destroyed in reverse order, so the connection handle goes before its environment, as
@@ -34,18 +63,20 @@
 
 TConnection Connect(const std::string& connect) {
     SQLHANDLE env = nullptr, dbc = nullptr;
-    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "environment");
+    // The environment has no parent that could hold a record.
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, nullptr,
+          "environment");
     // Owned from here on, so a later step that raises still releases it.
     TConnection connection{TOdbcEnvHandle(env), nullptr};
     // ODBC wants the version set before a connection is allocated on the environment.
     Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-          "version");
-    Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "connection");
+          SQL_HANDLE_ENV, env, "version");
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "connection");
     connection.dbc.reset(dbc);
     std::vector<SQLWCHAR> text = ToWide(connect);
     Check(SQLDriverConnectW(dbc, nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr,
                             SQL_DRIVER_NOPROMPT),
-          "connect");
+          SQL_HANDLE_DBC, dbc, "connect");
     return connection;
 }
 
@@ -60,17 +91,22 @@
     // connecting.
     const double start = Now();
     SQLHANDLE raw = nullptr;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &raw), "statement");
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &raw), SQL_HANDLE_DBC, dbc, "statement");
     const TOdbcStmtHandle statement(raw);
     std::vector<SQLWCHAR> sql = ToWide(kSelectAll);
-    Check(SQLExecDirectW(raw, sql.data(), SQL_NTS), "execute");
+    Check(SQLExecDirectW(raw, sql.data(), SQL_NTS), SQL_HANDLE_STMT, raw, "execute");
     SQLULEN fetched = 0;
     Check(
         SQLSetStmtAttr(raw, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsetRows), 0),
-        "rowset");
+        SQL_HANDLE_STMT, raw, "rowset");
     // The driver stores the row count of each fetch here, as the last block may be shorter than
     // 256.
-    Check(SQLSetStmtAttr(raw, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "fetched");
+    Check(SQLSetStmtAttr(raw, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, raw,
+          "fetched");
+    // And here how each row of the block fared, as single rows can fail in a fetch that succeeds.
+    std::vector<SQLUSMALLINT> statuses(kRowsetRows, SQL_ROW_NOROW);
+    Check(SQLSetStmtAttr(raw, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0), SQL_HANDLE_STMT, raw,
+          "statuses");
     // Each array holds its columns one after another, 256 rows apiece. Row 10 of column 4, the
     // second double, is reals[(4 - 3) * 256 + 10], element 266. The arrays must not be resized
     // once bound, since the driver writes straight into them.
@@ -81,24 +117,33 @@
     // Columns count from 0 here and from 1 in ODBC, hence column + 1 in the binding.
     for (SQLUSMALLINT column = 0; column < 8; ++column) {
         SQLLEN* length = lengths.data() + column * kRowsetRows;
+        SQLRETURN rc = SQL_ERROR;
         if (column < 3)
-            Check(SQLBindCol(raw, column + 1, SQL_C_SBIGINT, integers.data() + column * kRowsetRows,
-                             8, length),
-                  "bind");
+            rc = SQLBindCol(raw, column + 1, SQL_C_SBIGINT, integers.data() + column * kRowsetRows,
+                            8, length);
         else if (column < 5)
-            Check(SQLBindCol(raw, column + 1, SQL_C_DOUBLE,
-                             reals.data() + (column - 3) * kRowsetRows, 8, length),
-                  "bind");
+            rc = SQLBindCol(raw, column + 1, SQL_C_DOUBLE,
+                            reals.data() + (column - 3) * kRowsetRows, 8, length);
         else
-            Check(SQLBindCol(raw, column + 1, SQL_C_WCHAR,
-                             texts.data() + (column - 5) * kRowsetRows * kTextBytes, kTextBytes,
-                             length),
-                  "bind");
+            rc = SQLBindCol(raw, column + 1, SQL_C_WCHAR,
+                            texts.data() + (column - 5) * kRowsetRows * kTextBytes, kTextBytes,
+                            length);
+        Check(rc, SQL_HANDLE_STMT, raw, "bind");
     }
     TRead read;
     // The limit is tested before fetching and again for each row: with maxRows 300 the second
     // block adds only 44 rows, though the driver was asked for 256.
-    while (read.Rows < maxRows && SQLFetch(raw) != SQL_NO_DATA) {
+    while (read.Rows < maxRows) {
+        const SQLRETURN rc = SQLFetch(raw);
+        if (rc == SQL_NO_DATA)
+            break;
+        // After an error the arrays and the row count may still be those of the block before.
+        Check(rc, SQL_HANDLE_STMT, raw, "fetch");
+        // Failed rows among good ones come with this code, but so do mere warnings, which pass.
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            for (SQLULEN row = 0; row < fetched; ++row)
+                if (statuses[row] == SQL_ROW_ERROR)
+                    Fail(rc, SQL_HANDLE_STMT, raw, "fetch of a row");
         for (SQLULEN row = 0; row < fetched && read.Rows < maxRows; ++row, ++read.Rows)
             for (int column = 0; column < 8; ++column) {
                 const SQLLEN length = lengths[column * kRowsetRows + row];
